When a command line is refused, qamagent prints the general usage text and returns the usage exit code, whether the option was mistyped or had the wrong number of parameters. The user has to work out which it was.

After the usage text, the console should also say what was wrong. For a known option, state how many parameters it takes and how many were given. For an unknown option that is a near miss of a real one, suggest the real one. Very short or unrelated texts get no suggestion, and the internal import option is never suggested. The exit code and usage text stay as they are.

In processCommand a non-zero result from parse leads to printHelp and then to ZOR_RESULT_USAGE. That branch is the same for every refusal, so "-relaod" and a real option with one parameter too few look identical on the console. The facts that tell them apart are still available there, because argc and argv are in scope and getCommand and optionArgBounds can be asked again.

I want one additional console line after the usage text. I put it after printHelp because the usage text is probably several lines long, and the specific remark is easiest to find directly above the next prompt. The return statement keeps returning ZOR_RESULT_USAGE, so a script that tests the exit code sees no difference.

The alternative is to let parse return different codes for an unknown option and for a bad count. The header documents parse as returning 0 or 1 for both kinds of failure, so other callers or tests may rely on that value. Working out the cause afterwards in a separate helper, explainUsageError, leaves parse alone and costs only a second table lookup on a path that ends the process anyway.

For a known option the helper takes the argc bounds and subtracts the program name and the option, which gives numbers the user can compare with what was typed. If optionArgBounds gives 4 and 4 for "-set", then "-set dsd" has argc 3. Today that prints only the usage text, and afterwards it also prints "Option -set takes 2 parameter(s), 1 given." When the minimum and the maximum differ, a second wording states the range.

For an unknown option I need a measure of closeness. Prefix matching would miss swapped or wrong letters, so I use the plain edit distance, which counts insertions, deletions and substitutions. One array of ZOR_CMD_OPTION_SIZE ints is enough, since the table text is shorter than that size and its final index therefore fits. Swapping two neighbouring letters counts as two substitutions, which is why kMaxTypos is 2.

The limit must also shrink for short texts, because single-letter options are all one substitution apart. Someone who types "-h" hoping for help must not be pointed at "-g", which starts the daemon. I allow one mistake per three characters, capped at kMaxTypos. "-h" has two characters, so it is allowed zero mistakes and gets no suggestion. "-relaod" has seven characters, so it is allowed two, and its distance to "-reload" is exactly 2. The console then says "Unknown option. Did you mean -reload?", where today it shows the usage text alone.

Some rows must not be suggested. A row with an empty option text can only be reached by its id, an unsupported row would lead the user into another refusal, and "-innerimpcert" is the step that the program runs itself during an import. closestOption skips all three. When two rows are equally close, the strict comparison keeps the one that comes first in the table, so the answer is deterministic. A text of ZOR_CMD_OPTION_SIZE characters or more returns at once, which keeps the work bounded however long the argument is.

The suggestion stays a line of text and nothing runs on the strength of it. Accepting a near match as the option itself would be risky in a program whose options stop the daemon or remove its boot links. The message also does not repeat the unknown text. The toolkit describes its default texts as UTF-8, while an argument arrives in whatever encoding the shell uses, so I print only option names that match the table exactly.

The new sentences are not in the message catalogue, and giving them numbers there means changing its source file as well. I therefore use dmrLogText on consoleLogger, which takes a format and typed arguments, and the sentences stay in English. How the console formatter lays out plain text next to the usage messages still has to be checked, although the call itself is the toolkit's documented one for such text. The option goes in as a const char*, because the typed argument list refuses a plain char*.

A test should pin down both sides of the limit. "-relaod" should name "-reload", while "-h" and an unrelated word should produce nothing beyond the usage text. A near miss of "-innerimpcert" must not reveal that option. A known option with too few or too many parameters should show the right numbers, once with equal bounds and once with a range. In each case processCommand should still return ZOR_RESULT_USAGE, and a call without any option should print only the usage text, since the helper returns early when argc is below 2.

@@ -1,5 +1,6 @@
 #include "agent/main/agent_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -78,6 +79,9 @@
 constexpr int kFinalStopResults[] = {1, 2, 4, 5, 6, 7, 9, 11, 20};
 constexpr int kStopRetries = 5;
 
+// The most typing mistakes in an unknown option for which another is suggested.
+constexpr int kMaxTypos = 2;
+
 // Results that exit 0 after their message.
 bool exitsZero(int result) { return result == 19 || result == 44 || result == 45; }
 
@@ -85,6 +89,40 @@
     for (int r : kFinalStopResults)
         if (r == result) return true;
     return false;
+}
+
+// The insertions, deletions and substitutions of one character that turn
+// given into option, which is shorter than ZOR_CMD_OPTION_SIZE.
+int editDistance(std::string_view given, std::string_view option) {
+    int row[ZOR_CMD_OPTION_SIZE];
+    for (size_t j = 0; j <= option.size(); ++j) row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= given.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const int substituted = diagonal + (given[i - 1] == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[option.size()];
+}
+
+// The option closest to an unknown one, or nullptr when none is close: one
+// mistake per three characters is allowed, so "-h" does not suggest "-g".
+const char* closestOption(std::string_view given) {
+    if (given.size() >= ZOR_CMD_OPTION_SIZE) return nullptr;
+    int best = std::min(static_cast<int>(given.size()) / 3, kMaxTypos) + 1;
+    const char* closest = nullptr;
+    for (const AgentCommand& row : agentCommands) {
+        if (row.option[0] == '\0' || row.supported == 0 || row.id == ZOR_CMD_INNERIMPCERT) continue;
+        const int distance = editDistance(given, row.option);
+        if (distance < best) {
+            best = distance;
+            closest = row.option;
+        }
+    }
+    return closest;
 }
 
 void copyRow(const AgentCommand& row, AgentCommandRecord* record) { record->command = row; }
@@ -131,6 +169,27 @@
     return result;
 }
 
+// Tells on the console why parse refused the command line: the parameter
+// count of a known option, or the option that was probably meant.
+void explainUsageError(int argc, char* argv[]) {
+    if (argc < 2 || argv == nullptr || argv[1] == nullptr) return;
+    const char* option = argv[1];
+    AgentCommandRecord known{};
+    if (getCommand(option, &known) != 0) {
+        const char* closest = closestOption(option);
+        if (closest != nullptr) dmrLogText(consoleLogger, "Unknown option. Did you mean %1$s?", closest);
+        return;
+    }
+    // The bounds count the program and the option too.
+    const OptionArgBounds bounds = optionArgBounds(option);
+    if (bounds.min == bounds.max)
+        dmrLogText(consoleLogger, "Option %1$s takes %2$d parameter(s), %3$d given.", option, bounds.min - 2,
+                   argc - 2);
+    else
+        dmrLogText(consoleLogger, "Option %1$s takes %2$d to %3$d parameters, %4$d given.", option,
+                   bounds.min - 2, bounds.max - 2, argc - 2);
+}
+
 }  // namespace
 
 OptionArgBounds optionArgBounds(const char* option) {
@@ -216,6 +275,7 @@
     AgentCommandRecord record{};
     if (parse(argc, argv, &record) != 0) {
         printHelp();
+        explainUsageError(argc, argv);
         return ZOR_RESULT_USAGE;
     }
     const int id = record.command.id;
